When loading a brain's own record with Serializar fails partway, the brain keeps whatever had been read by then. It can hold empty parts, loaded counters, the previous objective table and training groups with no group behind them. If only the closing block step fails, it even counts as initialized although the call reports an error. A load that fails should leave the brain empty and uninitialized, linked only to what the context supplied, wherever in the record it stops. Successful loads, saves, return codes and the stored format must stay as they are.

Serializar handles saving and loading in one function, and a running resultado decides whether each further step still happens. That works for the return code, because after a failure the remaining reads are skipped and the caller gets the failing step's code. It does nothing for the state of the brain. On loading, the members are filled as the steps go by, and when a step fails, whatever earlier steps wrote simply stays.

How much is left over depends on where the record stops. If the grid fails, the three counters are already loaded and a half-read CMapaExplorado hangs from rejillaVision. If the pair or the groups fail, the brain also owns a new troop manager, a new memory and a new influence map, all of them empty. Only a failed allocation of one of those three parts leads to LiberarPartes. The objective table is cleared near the end, so after an earlier failure it still lists the objectives from before the load.

The training groups are the worst case. SerializarGrupos sizes gruposEntrenar from the stored count, with default entries whose grupo is null, and then resolves them one at a time. Its own comment says that later code follows the group pointer without testing it, which is why an unknown name fails the load. Yet that failure returns with the unresolved entries still in the member list, so the rule the comment relies on is broken by the very path meant to protect it.

Take a record with numUpdates 500 and two groups, where the first name is known to the troop type and the second is not. Today Serializar returns 1 and inicializado is false, but DarNumUpdates gives 500, DarGruposEntrenar has two entries, and the second has a null grupo. The troop manager, memory and influence map exist without contents. With the new behaviour the call still returns 1, but DarNumUpdates gives 0, the group list is empty and those three pointers are null.

There is a second, smaller inconsistency at the end. The flag inicializado becomes true before the closing SaltarBloqueArchivo. If only that step fails, the caller receives an error from a brain whose EstaInicializado answers true. Setting the flag after the last step makes the return value and the flag agree, and it costs nothing on the successful path.

The target state is a brain as it is before its first Init, apart from its links and its rules. On failure I keep mundo, civilizacion and estrategia as the context gave them, because they are set at the start of a load today whatever happens later, and a fresh brain owned by a strategy has links too. I also leave reglas alone: the load does not touch it now, it is not owned, and changing it would alter successful loads for no reason.

Calling End on failure would be the obvious short answer, but it is not enough. It does nothing on a brain that is not initialized, which is exactly the case halfway through a load, and it keeps the objective table and the counters. Making End stronger would change it for every caller, and its declared contract says that it does nothing when not initialized. So the emptying belongs inside Serializar, as a local lambda called vaciar. A private member function would need a declaration in the header, while a lambda in a member function already has the access it needs.

I use vaciar twice. At the start of a load it replaces the present pair of End and LiberarPartes, so the load begins from a known state instead of mixing old values with new ones. At the end it runs again if resultado is not 0. Since the first call clears the objective table, the separate clearing after the groups is no longer needed. Between those two points only counters, the grid, the type, the pair and the groups are read, and I expect none of them to register objectives, so a successful load should still end with an empty table.

The vision grid and the force pair repeat the same pattern: a presence byte, an allocation when loading, then the object's record. I put that into one template, SerializarParteOpcional. When loading, it reads into a std::unique_ptr and hands the object over only if the record was read completely, so a grid or pair read halfway never reaches the member. When writing, it stores the same byte and calls the same Serializar on the existing object, so the bytes keep their order. A missing object still means a false byte and no record.

For the groups I read into a local vector and move it into gruposEntrenar once every entry has been resolved. The final vaciar would clear a damaged list anyway, so this is not strictly required for the outcome. I still want it, because SerializarGrupos then keeps its own promise that a load never puts an unresolved entry into the member, without depending on what its caller does afterwards. Saving keeps iterating over gruposEntrenar itself, in the same order. The check of the count before allocating stays in front of both.

When one of the troop manager, memory and influence map cannot be allocated, the immediate LiberarPartes becomes redundant. Setting resultado to 1 is enough, because the steps after it are skipped and vaciar frees the parts that were allocated. That leaves one place that decides what a failed load looks like, instead of one cleanup for allocation and none for the other failures.

The context's troop type is still set before the groups, and it is set even when an earlier step failed. The small difference is that on a failure before the type is read, the context now receives null instead of the type the brain had before the load. That is the more honest value, since the old type belongs to a state that no longer exists. A null archive or context still returns 1 before anything is touched, so such a call does not empty a brain in use.

Saving must not be affected by the cleanup. A failed write says nothing against the brain in memory, which the game goes on using, so the closing block runs only when cargando is true. The return codes are preserved as well: a failing part's code passes through the template unchanged, and a failing presence byte or allocation still gives 1. The strategy, which saves the parts through SerializarPartes at the end of its own record, depends on Serializar having created the empty parts on success, and that creation stays where it is.

A test should save a brain with a grid, a pair and two groups, and first check that a full round trip gives the same counters and groups as before. It should then load copies cut at several points: inside the counters, inside the grid, inside the second group and just before the closing step. After each failure it should expect a non-zero result, EstaInicializado false, no groups, no objectives, no parts and DarNumUpdates 0. Another case should load a record naming an unknown group into a brain that already lists objectives, since that shows both leftovers at once. Finally, a good record loaded after a failed one should succeed, which pins down that the emptied brain is reusable.

@@ -5,12 +5,15 @@
  * the influence map and driving troop manager and memory. The influence map is recomputed on
  * request, and the vision grid is shared between brains whose civilizations see through the same
  * visibility map. Saving takes two calls in order, Serializar and then SerializarPartes, because
- * on loading the first creates the objects the second fills.
+ * on loading the first creates the objects the second fills. A Serializar that fails while
+ * loading leaves the brain empty and uninitialized, with the links the context gave it.
  */
 #include "ai/strategies/CerebroIA.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ai/analysis/BusquedasEnemigos.h"
 #include "ai/analysis/ConsultasTropa.h"
@@ -47,6 +50,28 @@
         return 1;
     }
     return SaltarBloqueArchivo(archivo);
+}
+
+// A part that may be absent: its presence byte, then its record. On loading, *parte has to be
+// null and is set only once the whole record has been read, so a part read halfway is freed here.
+template <class T>
+int SerializarParteOpcional(CArchivo* archivo, CContextoSerializacion* contexto, T** parte) {
+    bool presente = *parte != nullptr;
+    if (archivo->SerializarBool(&presente) != 0) {
+        return 1;
+    }
+    if (!presente) {
+        return 0;
+    }
+    if (archivo->Escribiendo()) {
+        return (*parte)->Serializar(archivo, contexto);
+    }
+    std::unique_ptr<T> leida(new (std::nothrow) T);
+    const int resultado = leida ? leida->Serializar(archivo, contexto) : 1;
+    if (resultado == 0) {
+        *parte = leida.release();
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -539,10 +564,13 @@
         (!archivo->Escribiendo() && !CuentaLegible(archivo, cuenta, 18))) {
         return 1;
     }
+    // Loading fills a list of its own, which replaces the brain's only once every group in it is
+    // resolved, so a load never leaves an entry without a group in gruposEntrenar.
+    std::vector<TGrupoEntrenar> leidos;
     if (!archivo->Escribiendo()) {
-        gruposEntrenar.assign(static_cast<size_t>(cuenta), TGrupoEntrenar{});
-    }
-    for (TGrupoEntrenar& grupo : gruposEntrenar) {
+        leidos.assign(static_cast<size_t>(cuenta), TGrupoEntrenar{});
+    }
+    for (TGrupoEntrenar& grupo : archivo->Escribiendo() ? gruposEntrenar : leidos) {
         char nombre[kLongitudTipoTropaCerebro] = {};
         if (grupo.grupo) {
             CopiarTextoCortado(nombre, sizeof nombre, grupo.grupo->nombre);
@@ -569,6 +597,9 @@
             return 1;
         }
     }
+    if (!archivo->Escribiendo()) {
+        gruposEntrenar = std::move(leidos);
+    }
     return 0;
 }
 
@@ -578,11 +609,25 @@
     }
     const bool cargando = !archivo->Escribiendo();
     int resultado = SaltarBloqueArchivo(archivo);
-    // The old parts go before the new links are set. With the grid pointer now null, its presence
-    // flag starts as false and is then replaced by the stored one.
-    if (cargando) {
+    // Back to a brain before its first Init, apart from the rules and the links to world,
+    // civilization and strategy. End alone is not enough: it returns at once on a brain that is
+    // not initialized, as during a load, and it keeps the objective table and the counters.
+    const auto vaciar = [this] {
         End();
         LiberarPartes();
+        LiberarTablaObjetivos();
+        gruposEntrenar.clear();
+        defTipoTropa = nullptr;
+        nombreTipoTropa[0] = '\0';
+        numUpdates = 0;
+        potenciaEntrenada = 0;
+        cuentaRejilla = 0;
+    };
+    // The old state goes before the new links are set, and the objectives known before the load
+    // are forgotten with it. The grid and the pair are null from here on, as
+    // SerializarParteOpcional requires.
+    if (cargando) {
+        vaciar();
         mundo = contexto->DarMundo();
         civilizacion = contexto->DarCivilizacion();
         estrategia = contexto->DarEstrategia();
@@ -590,53 +635,41 @@
     SerializarSiOk32(archivo, contexto, &resultado, &numUpdates);
     SerializarSiOk32(archivo, contexto, &resultado, &potenciaEntrenada);
     SerializarSiOk32(archivo, contexto, &resultado, &cuentaRejilla);
-    bool conRejilla = rejillaVision != nullptr;
-    if (resultado == 0 && archivo->SerializarBool(&conRejilla) != 0) {
-        resultado = 1;
-    }
-    if (resultado == 0 && conRejilla) {
-        if (cargando) {
-            rejillaVision = new (std::nothrow) CMapaExplorado;
-        }
-        resultado = rejillaVision ? rejillaVision->Serializar(archivo, contexto) : 1;
+    if (resultado == 0) {
+        resultado = SerializarParteOpcional(archivo, contexto, &rejillaVision);
     }
     if (resultado == 0) {
         resultado = SerializarTipoTropa(archivo, contexto);
     }
     // Creates the parts empty; their contents come with SerializarPartes. If one cannot be
-    // allocated, the others are released and the load fails.
+    // allocated, the load fails and the others are released at the end with all that was read.
     if (resultado == 0 && cargando) {
         gestorTropas = new (std::nothrow) CGestorTropasIA;
         memoria = new (std::nothrow) CMemoriaIA;
         mapaInfluencia = new (std::nothrow) CMapaInfluencia;
         if (!gestorTropas || !memoria || !mapaInfluencia) {
-            LiberarPartes();
             resultado = 1;
         }
     }
-    bool conPareja = pareja != nullptr;
-    if (resultado == 0 && archivo->SerializarBool(&conPareja) != 0) {
-        resultado = 1;
-    }
-    if (resultado == 0 && conPareja) {
-        if (cargando) {
-            pareja = new (std::nothrow) CParejaBandosGrupo;
-        }
-        resultado = pareja ? pareja->Serializar(archivo, contexto) : 1;
+    if (resultado == 0) {
+        resultado = SerializarParteOpcional(archivo, contexto, &pareja);
     }
     // Must come before the groups, which resolve their names through the context.
     contexto->PonerTipoTropa(defTipoTropa);
     if (resultado == 0) {
         resultado = SerializarGrupos(archivo, contexto);
     }
-    // Forgets the objectives known before the load. The brain counts as initialized only from
-    // here, so a load that failed earlier leaves the flag false.
-    if (resultado == 0 && cargando) {
-        LiberarTablaObjetivos();
-        inicializado = true;
-    }
     if (resultado == 0) {
         resultado = SaltarBloqueArchivo(archivo);
+    }
+    // The brain counts as initialized only once its whole record has been read. A load that
+    // failed at any step drops what it had read; a failed save leaves the brain as it is.
+    if (cargando) {
+        if (resultado == 0) {
+            inicializado = true;
+        } else {
+            vaciar();
+        }
     }
     return resultado;
 }
